The file backend's tests do not check `ChangeStamp`, although the backend promises that `Set` and `Delete` advance the groups directory's stamp. If a save or a deletion left the stamp as it was, these tests would still pass, and a server relying on the stamp could keep serving outdated permissions. Please cover it: a save must move the stamp even when the clock has stepped back, deleting a group and saving it again must each move it, and a second backend on the same directory must see those moves, while plain reads leave it alone.

`FileBackend` overrides `ChangeStamp`, and its header says that `Set` and `Delete` advance the stamp of the groups directory. The interface promises a value that every completed change replaces by a new one, through any process on any host. The tests check versions, contents and directories, but they make no statement about the stamp. A save that writes a perfect version file and forgets the stamp therefore passes. That failure would be quiet, because the group reads back correctly while a cache that trusts the stamp has no reason to refill.

The clock test is the most useful existing place for a check. It sets a clock, saves, and compares the newest version name with `step.expected`. In the step where the clock stepped back an hour, the clock reads 1999996400000000000 and the expected name is 2000000000000000001. The present assertions accept that step whether or not the stamp moves. With the stamp read before the save and compared after it, the step fails if both readings are equal. A stamp taken straight from the clock would be caught by the step that saves again at the same instant, since both of those steps use the same clock value.

The order inside that loop matters. One step writes a version by hand to play a host that is far ahead, and such a file does not go through `Set`. I read the stamp after that file is written, so the comparison covers the backend's own save and nothing else. On the first step there may be no stamp yet. The comparison still holds then, because an absent optional differs from a present one.

The deletion test needs two comparisons. Group `g` is its only group, so the stamp must still be present once the directory holds no group, and it must differ from the value after the save. The test then deletes `never-existed`, which is only promised to be no error. Whether that call advances the stamp is not stated, so I do not want to fix either answer. I take a fresh reading after it and compare the following save of `g` with that reading.

Neither of those tests shows that the stamp belongs to the directory. A counter kept inside one `FileBackend` object would satisfy both of them and still be useless to another server. I therefore want a separate test with two backends on one directory, where one changes groups and the other reads the stamp. After the first save of `a`, both must report the same present value. Then a new version of `a`, a first save of `b` and a deletion of `b` must each show up in the reader as a different value.

The opposite mistake deserves a check too. If `Get` or `List` moved the stamp, each refill of a cache would look like a change and cause the next refill. The two-backend test reads `a`, lists the one group, and expects the reader's stamp to be what it was. After that, a local lambda remembers the last value, reads the new one, and returns whether it is present and different. Requiring presence there matters, because otherwise losing the stamp altogether would count as a move.

I compare stamps only for equality and do not look at their text, since the interface says nothing about format or order. Checking that they grow, or that they parse as numbers, would tie the tests to a detail that may change. For the same reason I compare neighbouring readings instead of collecting them all, and I assert nothing about the stamp of a directory before its first save.

The stamp could also be checked in the fault-injection test, which fails chosen system calls of a save. I leave that out, because the promise covers completed changes and does not say whether a failed save may advance the stamp. The backend itself needs no change, and the existing assertions stay as they are. The comment at the top of the file describes how the tests work, so it should also say how stamps are compared.

@@ -5,7 +5,8 @@
  * hand. Some tests pass in a clock to fix the names, and one passes in faulty system calls to
  * break a save at a chosen step. Set and Delete return an optional error, so ASSERT_FALSE around
  * them means success. The watch tests collect events in a locked log and wait for the path they
- * expect.
+ * expect. Change stamps are only compared with each other, before and after a change or between two
+ * backends on one directory; what their text looks like is left open.
  */
 #include "common/auth/authorization/permissions/backends/file_backend.h"
 
@@ -172,12 +173,19 @@
   TempDir dir;
   FileBackend backend(dir.path().string());
   ASSERT_FALSE(backend.Set(NewGroup("g", List({"x"}))));
+  const auto stamp_saved = backend.ChangeStamp();
   EXPECT_FALSE(backend.Delete("g"));
+  const auto stamp_deleted = backend.ChangeStamp();
+  EXPECT_TRUE(stamp_deleted) << "the stamp outlives the last group";
+  EXPECT_NE(stamp_deleted, stamp_saved);
   EXPECT_FALSE(fs::exists(dir.path() / "g"));
   EXPECT_FALSE(backend.Get("g"));
   EXPECT_FALSE(backend.Delete("never-existed"));
+  // Read afresh, since it is left open whether deleting a missing group moves the stamp.
+  const auto stamp_without_group = backend.ChangeStamp();
   // The deletion removed the group's lock with it; a save makes both afresh.
   ASSERT_FALSE(backend.Set(NewGroup("g", List({"b"}))));
+  EXPECT_NE(backend.ChangeStamp(), stamp_without_group);
   ASSERT_TRUE(backend.Get("g"));
   EXPECT_EQ(backend.Get("g")->Permissions, List({"b"}));
 }
@@ -248,7 +256,10 @@
     }
     clock_ns = step.clock;
     const std::string mark = std::to_string(n++);
+    // Read after the other host's file is written, so the comparison covers this save alone.
+    const auto stamp_before = backend.ChangeStamp();
     ASSERT_FALSE(backend.Set(NewGroup("g", List({mark.c_str()}))));
+    EXPECT_NE(backend.ChangeStamp(), stamp_before) << "a save moves the stamp at any clock";
     EXPECT_EQ(Versions(dir.path() / "g").back(), step.expected);
     auto current = backend.Get("g");
     ASSERT_TRUE(current);
@@ -286,6 +297,36 @@
   // savers end at ...007. Which saver gets which name is left open.
   EXPECT_EQ(versions.front(), "1700000000000000000");
   EXPECT_EQ(versions.back(), "1700000000000000007");
+}
+
+// The stamp belongs to the groups directory and not to one backend object, so
+// a server learns from it what another server saved or deleted.
+TEST(FileBackendTest, ChangeStampShowsTheChangesOfAnotherBackend) {
+  TempDir dir;
+  FileBackend writer(dir.path().string());
+  FileBackend reader(dir.path().string());
+  ASSERT_FALSE(writer.Set(NewGroup("a", List({"x"}))));
+  auto seen = reader.ChangeStamp();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(writer.ChangeStamp(), seen) << "one directory has one stamp";
+
+  // Reading is no change; otherwise each refill of a cache would call for the next one.
+  EXPECT_TRUE(reader.Get("a"));
+  EXPECT_EQ(reader.List().size(), 1u);
+  EXPECT_EQ(reader.ChangeStamp(), seen);
+
+  // Whether the reader finds a stamp other than the one it saw last.
+  const auto moved = [&] {
+    const auto previous = seen;
+    seen = reader.ChangeStamp();
+    return seen.has_value() && seen != previous;
+  };
+  ASSERT_FALSE(writer.Set(NewGroup("a", List({"y"}))));
+  EXPECT_TRUE(moved()) << "new version of an existing group";
+  ASSERT_FALSE(writer.Set(NewGroup("b", List({"x"}))));
+  EXPECT_TRUE(moved()) << "new group";
+  ASSERT_FALSE(writer.Delete("b"));
+  EXPECT_TRUE(moved()) << "deleted group";
 }
 
 // "Saved" only once the version and its name are on disk: each failing call
